Opening a PDF of 32 MiB or more reads it with several threads. If the system refuses to start one of them, the open fails with an exception, although the calling thread could read the rest itself. The exception also leaves a `std::string` callback that is not allowed to throw. And when one part of the file cannot be read, the other threads still read their whole parts before the error is returned.

A PDF should open with whatever threads are available, and a failed read should end the work early. The returned bytes, the handling of shrunken files and the reported error should stay the same.

`read_whole` divides the file into as many pieces as it wants threads, and each piece belongs to exactly one thread. The calling thread takes piece 0, and a `std::jthread` is started for every other piece. This works only if every thread really starts, because nobody else reads a piece whose thread is missing.

Starting a thread can fail. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, for example at a process or container limit. `helpers.emplace_back` can also throw when memory runs out. Nothing in `read_whole` catches either exception, so a shortage that should only make the read slower makes it fail.

The place where it throws makes this worse. The helpers are started inside the callback of `resize_and_overwrite`, and the standard makes it undefined behaviour for that callback to exit with an exception. Even if a library happens to pass the exception on cleanly, the caller gets an exception from a function that otherwise reports failures as a `CmdError` in a `std::expected`. Catching it further out is therefore no real repair; it has to be caught inside the callback.

The second weakness comes from the same fixed division. With 1 GiB, which is the largest PDF the program accepts, and at least eight hardware threads, each piece is 128 MiB. If one read fails at once, the other seven threads know nothing of it and read their 128 MiB to the end. Only then does the loop over `got` find the error and throw all those bytes away.

Both weaknesses go away if the number of pieces no longer depends on the number of threads. I use pieces of a fixed 4 MiB and an atomic counter from which each thread takes the next index. A thread that never starts then owns nothing, and its share goes to the threads that do run. In the worst case the calling thread takes every piece itself.

A smaller repair would be to keep the present division, catch the exception and let the calling thread read the pieces that have no thread. That cures the first weakness but not the second, since a piece can still be 128 MiB long and is read in one call. It also needs bookkeeping about which pieces were handed out. With the counter, the calling thread runs the same code as the helpers and there is no separate fallback path.

I put the division into a small class, `PieceReader`, which holds the counter, a failure flag and one result slot per piece. Starting the threads goes into `run_with_helpers`, which catches whatever the start throws and then runs the work on the calling thread in any case. The vector of `std::jthread` is declared at the top of that function, so its destructor joins the helpers after the calling thread has done its share. All slots are therefore complete before anyone sums them up, as the inner scope ensures today.

Take a 40 MiB file on a machine with at least two hardware threads. Today 40 MiB divided by 16 MiB gives two pieces of 20 MiB, and one helper is started for the second. If that start fails, the second half of the file is not read and the exception leaves the callback. With the new lines the thread count is still two, but there are ten pieces of 4 MiB. If the helper does not start, the calling thread reads all ten, and the caller receives the full 40 MiB.

The length after a shrink must come out as before. Suppose the same 40 MiB file is cut to 12 MiB after it was opened and before any read. Today the first 20 MiB piece yields 12 MiB and counting stops there. With 4 MiB pieces, the first three are full and the fourth yields 0, so counting stops at 12 MiB again. A short piece does not set the failure flag. Reads past the new end should return quickly with nothing, and a real error in a later piece still counts as an error.

The choice of error deserves the same care, because today the first failing piece in file order decides the message. The counter hands out indexes in ascending order, and a thread checks the flag before it takes an index, not afterwards. So every index that has been taken is also read, and any piece before a failing one has already been taken. `take_failure` walks the slots in order and therefore still finds the failure nearest the start of the file. Pieces skipped after a failure keep the value 0, which does not matter because the total is discarded in that case.

At the small end, a file below 32 MiB still gets one thread. A 24 MiB file is read today as one piece of 24 MiB on the calling thread; in future it is read as six pieces on that same thread, and no helper is started. An empty file currently causes one read of length zero. It will have no slots at all, so nothing is read and the total is 0, which again gives an empty string.

The cost of smaller pieces is modest. At 1 GiB there are 256 slots and as many increments of the counter, plus a last one by each thread that finds no piece left, which is little next to copying 4 MiB each time. The rule for the number of threads stays as it is: one per full 16 MiB, limited to eight or the number of hardware threads. The constant behind it now describes threads and no longer pieces, so it gets a name that says so, and its comment changes with it. The default memory order of the atomics is good enough at this rate.

Nothing changes for callers. The program already calls `read_pdf_impl` from the command that opens a PDF, from the benchmark and from the tests, and the signature and the type of result remain. In the normal case the bytes are identical. The one difference a caller can notice is the wanted one: a shortage of threads no longer ends in an exception, and a failed read comes back sooner.

A test should pin down contents around the piece borders: an empty file, one byte less than 4 MiB, exactly 4 MiB, one byte more, and a size just over 32 MiB so that a helper takes part. The contents should differ from piece to piece, so that a swapped or missing piece is noticed. Refused threads are harder to test, because a process limit applies to the whole user and probably does not bind a privileged test run. I would check that case by hand under a low limit, and rely on the small-file cases to show that one thread alone reads all pieces.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -114,51 +116,98 @@
   if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
-// The file's bytes from the page cache, in parallel pieces: one thread alone is held back by the page
+// Reads one file into one buffer from any number of threads. Each thread takes the next piece that
+// nobody has taken yet, so no piece depends on a particular thread having started.
+class PieceReader {
+ public:
+  explicit PieceReader(const lv_base::RegularFile& file)
+      : file_(file), got_((file.size() + piece - 1) / piece, std::size_t{0}) {}
+
+  // One thread's share: reads pieces into `data`, which has room for the whole file, until none is
+  // left or a read has failed.
+  void read_pieces(char* data) {
+    // The flag is looked at before a piece is taken, never after: every piece taken is also read, and
+    // so are all the pieces before it.
+    while (!failed_.load()) {
+      const std::size_t i = next_.fetch_add(1);
+      if (i >= got_.size()) return;
+      const std::uint64_t start = i * piece;
+      // Each piece writes only its own slot, so no lock is needed.
+      got_[i] = file_.read_at(start, {reinterpret_cast<std::uint8_t*>(data) + start, length(i)});
+      if (!got_[i]) failed_.store(true);
+    }
+  }
+
+  // The two below are for when all threads are done.
+
+  // The bytes read without a gap. A file that shrank since it was opened ends where its first short
+  // piece ends: if the third piece yields 1 MiB, the result is 9 MiB long.
+  std::size_t total() const {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < got_.size() && got_[i]; ++i) {
+      sum += *got_[i];
+      if (*got_[i] < length(i)) break;
+    }
+    return sum;
+  }
+
+  // The failure nearest the start of the file, also when `total` stopped before it.
+  std::optional<IoError> take_failure() {
+    for (auto& result : got_) {
+      if (!result) return std::move(result.error());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Small, so that the other threads soon notice a failure.
+  static constexpr std::uint64_t piece = 4u << 20;
+
+  // The last piece may be shorter than the others.
+  std::uint64_t length(std::size_t i) const { return std::min(piece, file_.size() - i * piece); }
+
+  const lv_base::RegularFile& file_;
+  std::vector<std::expected<std::size_t, IoError>> got_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
+
+// Runs `work` on the calling thread and on up to `wanted` helpers, and returns when all are done. The
+// system may refuse a helper, so `work` must get finished by however many threads run it.
+template <class Work>
+void run_with_helpers(std::uint64_t wanted, const Work& work) {
+  // Its destructor joins the helpers, after the calling thread has done its own share.
+  std::vector<std::jthread> helpers;
+  try {
+    helpers.reserve(wanted);
+    while (helpers.size() < wanted) helpers.emplace_back([&work] { work(); });
+  } catch (const std::exception&) {
+    // No more threads or memory to be had: those already running and this one do the work.
+  }
+  work();
+}
+
+// The file's bytes from the page cache, read by several threads: one alone is held back by the page
 // faults of the fresh buffer, not by the copying.
 std::expected<std::string, CmdError> read_whole(const lv_base::RegularFile& file) {
-  constexpr std::uint64_t piece_floor = 16u << 20;
+  constexpr std::uint64_t bytes_per_thread = 16u << 20;
   const std::uint64_t size = file.size();
-  // One piece per full 16 MiB, at least one and at most eight or the number of hardware threads. A
-  // 40 MiB file gives two pieces of 20 MiB. An unknown thread count is reported as 0 and becomes
-  // 1.
-  const std::uint64_t pieces = std::clamp<std::uint64_t>(
-      size / piece_floor, 1, std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
-  // Rounded up so that the pieces cover the file to its last byte; the last one may be a little
-  // shorter.
-  const std::uint64_t piece = (size + pieces - 1) / pieces;
+  // One thread per full 16 MiB, at least one and at most eight or the number of hardware threads. A
+  // 40 MiB file gives two. An unknown thread count is reported as 0 and becomes 1.
+  const std::uint64_t threads = std::clamp<std::uint64_t>(
+      size / bytes_per_thread, 1, std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
   std::string bytes;
-  // Each piece writes only its own slot, so no lock is needed.
-  std::vector<std::expected<std::size_t, IoError>> got(pieces, std::size_t{0});
+  PieceReader reader(file);
   // Spares filling the buffer with zeros before the read. The callback's return value becomes the
   // string's length.
   bytes.resize_and_overwrite(size, [&](char* data, std::size_t) {
     ask_for_huge_pages(data, size);
-    auto read_piece = [&](std::uint64_t i) {
-      const std::uint64_t start = i * piece, length = std::min(piece, size - start);
-      got[i] = file.read_at(start, {reinterpret_cast<std::uint8_t*>(data) + start, length});
-    };
-    {
-      // The inner scope is what waits: leaving it joins the helpers, so the results below are
-      // complete. The calling thread reads piece 0 itself, and a small file starts no helper.
-      std::vector<std::jthread> helpers;
-      for (std::uint64_t i = 1; i < pieces; ++i) helpers.emplace_back(read_piece, i);
-      read_piece(0);
-    }
-    // A file that shrank since it was opened ends where its first short piece ends.
-    std::size_t total = 0;
-    for (std::uint64_t i = 0; i < pieces && got[i]; ++i) {
-      total += *got[i];
-      // Later bytes would leave a gap. If the first of two 20 MiB pieces yields 12 MiB, the result
-      // is 12 MiB long.
-      if (*got[i] < std::min(piece, size - i * piece)) break;
-    }
-    return total;
+    // The calling thread is one of `threads`, so a small file starts no helper.
+    run_with_helpers(threads - 1, [&] { reader.read_pieces(data); });
+    return reader.total();
   });
-  // Looks at every piece, so a failed read is an error even when the count above stopped before
-  // it.
-  for (auto& result : got) {
-    if (!result) return std::unexpected(CmdError::from(std::move(result.error())));
+  if (auto failure = reader.take_failure()) {
+    return std::unexpected(CmdError::from(std::move(*failure)));
   }
   return bytes;
 }
